DrawStretched draws nothing when the source rectangle has its left and right, or top and bottom, swapped, so a picture facing the other way needs its own artwork. Such a source should draw mirrored along that axis and return 1 when drawn; ordered rectangles keep their result.

DrawStretched clamps each source edge separately: left and top against 0, right and bottom against the image size. If the caller passes left greater than right, the clamped rectangle s stays reversed, s.IsEmpty() is true and the function returns 0 without writing a pixel. A reversed source therefore has no useful meaning today, although it states quite naturally that the picture should run the other way. Giving it that meaning lets one image serve both directions.

I take the direction from the source rectangle because the signature can then stay as it is. A mirror flag in mode would be the other route, but mode is compared with XBMP_COPY here and handed on to Put, so an extra bit would disturb both. Reversing the destination instead would complicate the clipping against clip, which relies on ordered edges. So I remember the two directions first, build s from the smaller and larger edges, and reflect sx and sy inside s after the usual scaling. Scaling yields an index from s.left to s.right - 1, and s.left + s.right - 1 - sx stays in that same range, so Fetch still gets coordinates inside the image.

Take an image 4 pixels wide, a source from left 4 to right 0 with ordered rows, and an unclipped destination from x = 10 to x = 14. At present s has left 4 and right 0, so the call returns 0. With the change s runs from 0 to 4, x = 10 reads column 3, x = 13 reads column 0, and the call returns 1. With the ordered source 0 to 4, x = 10 still reads column 0 and x = 13 still reads column 3.

A source of zero width or height is still empty, and so is a reversed destination. When sizes differ, the result equals stretching a mirrored image, not reflecting the stretched one: 2 columns onto 3 pixels give 0, 0, 1 in order and 1, 1, 0 mirrored. Tests should pin that case, each axis alone, both together, and a clip box that cuts the left side, since the offset must still count from dst.left. ScreenFrame.cpp passes a source starting at 0, 0, so it is unaffected for positive sizes. A caller that computes its source edges and relies on a reversed result drawing nothing would notice the difference, which still has to be checked.

@@ -218,8 +218,12 @@
     if (!Load()) {
         return 1;
     }
-    const XRECT s{std::max(src.left, 0), std::max(src.top, 0), std::min(src.right, m_image.width),
-                  std::min(src.bottom, m_image.height)};
+    // A source with left and right (or top and bottom) swapped names the same pixels as the
+    // ordered one and draws them mirrored along that axis.
+    const bool flipX = src.right < src.left, flipY = src.bottom < src.top;
+    const XRECT s{std::max(std::min(src.left, src.right), 0), std::max(std::min(src.top, src.bottom), 0),
+                  std::min(std::max(src.left, src.right), m_image.width),
+                  std::min(std::max(src.top, src.bottom), m_image.height)};
     const XRECT& clip = dc.Clip();
     if (!dc.IsBound() || s.IsEmpty() || dst.IsEmpty()) {
         return 0;
@@ -232,10 +236,16 @@
     const bool keyed = mode != XBMP_COPY && Keyed(m_image);
     const int64_t dw = dst.Width(), dh = dst.Height();
     for (int y = y0; y < y1; ++y) {
-        const int sy = s.top + static_cast<int>((y - dst.top) * int64_t{s.Height()} / dh);
+        int sy = s.top + static_cast<int>((y - dst.top) * int64_t{s.Height()} / dh);
+        if (flipY) {
+            sy = s.top + s.bottom - 1 - sy;
+        }
         uint8_t* d = dc.Row(y) + x0 * 3;
         for (int x = x0; x < x1; ++x, d += 3) {
-            const int sx = s.left + static_cast<int>((x - dst.left) * int64_t{s.Width()} / dw);
+            int sx = s.left + static_cast<int>((x - dst.left) * int64_t{s.Width()} / dw);
+            if (flipX) {
+                sx = s.left + s.right - 1 - sx;
+            }
             const Pixel p = Fetch(m_image, sx, sy, m_key);
             if (p.a != 0 && !(keyed && p.key)) {
                 Put(d, p.b, p.g, p.r, p.a, mode);
